Punctuation keys on the main keyboard have no virtual-key code, so an accelerator on Ctrl+comma or Ctrl+[ is never recognised from a key press, and a stored one has no Qt key. Support the US-layout punctuation keys with Windows codes 186–192 and 219–222 in both directions. Pressing one with Shift should give the same code as pressing it without. Number-pad operators must keep their own codes, and a number-pad decimal key reported as a comma should give 110, so that it is not mistaken for the main comma.

Apart from function keys, letters and digits, nearly everything in this translation depends on kVkRows. Its rows jump from the number-pad codes 96 to 111 to Num Lock and Scroll Lock at 144 and 145, and end there. Windows also assigns codes to the main keyboard's punctuation: 186 to 192 for semicolon, equal, comma, minus, period, slash and back quote, and 219 to 222 for the brackets, the backslash and the apostrophe. None of these are in the table, although Qt has a key for each of them.

The gap affects both directions, because both read the same table. When Ctrl+comma is pressed, qtToVirtualKey receives Qt::Key_Comma without the keypad flag. It is neither a letter nor a digit, and no main-key row matches, so the result is 0 and keyEventToAccel returns FALSE. In the other direction, an accelerator stored with FVIRTKEY and key 188 finds no row, so it becomes an empty combination. The stored accelerator is valid, but it cannot be triggered or turned into a Qt key.

The basic remedy is eleven more rows with the keypad flag false. Computing the codes, as is done for function keys, does not work here, because Qt's punctuation keys do not follow the order of the Windows codes. The table also serves both directions at once. Comma, minus and period have the same codes on every Windows layout, but several of the others depend on the layout, so I take the US assignment and say so in a comment.

Rows alone are not enough, because Qt usually reports the character that a key produces. On a US layout, Shift+comma arrives as Qt::Key_Less and Shift+[ as Qt::Key_BraceLeft. An accelerator on Ctrl+Shift+comma is code 188 with FSHIFT, so the shifted character has to lead back to its key. I map the eleven shifted characters to their unshifted keys in a small helper and search the main rows with the result.

Putting the shifted characters into kVkRows as second rows for the same codes would also work for the search by Qt key. However, the table would then hold two Qt keys per code, and the search by code would depend on which row comes first. A separate mapping keeps one row per code, so 188 always gives Qt::Key_Comma and any Shift comes from the accelerator's flags.

The mapping should not depend on Qt::ShiftModifier being passed in. The key customisation page calls qtToVirtualKey with every modifier except Qt::KeypadModifier masked off, so a condition on Shift would still give that page 0 for Qt::Key_Less. Resolving from the key alone gives it 188. The flag byte is unaffected, because keyEventToAccel reads Shift from the event itself and sets FSHIFT as it does now.

Plus needs some care, because it exists on both parts of the keyboard. With the keypad flag, the keypad rows are searched first and plus returns 107, which stays as it is. Without the flag it currently ends in 0, and it will now resolve to Qt::Key_Equal and return 187. The main search must therefore keep skipping keypad rows. The asterisk is typed with a digit key on the US layout, so it is not punctuation in this sense and a main-keyboard asterisk still gives 0. The present comment names plus and asterisk together, so it has to change.

The new comma row would create a mistake of its own. Layouts with a decimal comma can report the number pad's decimal key as Qt::Key_Comma with Qt::KeypadModifier. No keypad row has that key, so it gives 0 today. Once the main table has a comma, the same press would fall through to 188 and trigger an accelerator meant for the main comma. I return 110 for it inside the keypad branch, which is the code the table already gives to the number pad's period.

Two presses show the result. Ctrl+comma gives FALSE with both outputs 0 today; it will give TRUE with key 188 and FVIRTKEY, FNOINVERT and FCONTROL set. Ctrl+Shift+comma, arriving as Qt::Key_Less, also fails today; it will give key 188 with FSHIFT added to those flags. The other callers of qtToVirtualKey will also receive real codes for these keys instead of 0. That matches what Windows sends, but it is still worth checking that none of them uses 0 to recognise punctuation.

Tests should check all eleven codes in both directions and all eleven shifted characters without a Shift modifier. They should also pin plus as 187 on the main keyboard and 107 on the number pad, minus as 189 and 109, and comma as 188 and 110. A main-keyboard asterisk should still give 0. One key event with Shift and Ctrl held on Qt::Key_Less would confirm that code and flags fit together.

@@ -1,7 +1,9 @@
 /*
  * Translates between Windows virtual-key codes and Qt keys in both directions. Function keys and
  * main-keyboard letters and digits are computed; the rest come from one table, whose keypad flag
- * separates number-pad keys from main keys with the same Qt key. accelToKeyCombination builds on
+ * separates number-pad keys from main keys with the same Qt key. Main-keyboard punctuation has the
+ * codes of the US layout, and a character typed with Shift, such as '<', is looked up as the key it
+ * is typed with. accelToKeyCombination builds on
  * the first direction to turn an accelerator into a Qt combination, and keyEventToAccel on the
  * second to turn a key press into the flags and code that accelerator tables are searched with.
  */
@@ -39,10 +41,38 @@
     {107, Qt::Key_Plus, true}, {108, Qt::Key_Equal, true}, {109, Qt::Key_Minus, true},
     {110, Qt::Key_Period, true}, {111, Qt::Key_Slash, true},
     {144, Qt::Key_NumLock, false},  {145, Qt::Key_ScrollLock, false},
+    // Main-keyboard punctuation as on the US layout. Only the unshifted key is listed, so that each
+    // code has one Qt key; unshiftedPunctuation leads the shifted characters here.
+    {186, Qt::Key_Semicolon, false},   {187, Qt::Key_Equal, false},
+    {188, Qt::Key_Comma, false},       {189, Qt::Key_Minus, false},
+    {190, Qt::Key_Period, false},      {191, Qt::Key_Slash, false},
+    {192, Qt::Key_QuoteLeft, false},   {219, Qt::Key_BracketLeft, false},
+    {220, Qt::Key_Backslash, false},   {221, Qt::Key_BracketRight, false},
+    {222, Qt::Key_Apostrophe, false},
 };
 // clang-format on
 
 bool isDigitOrLetterVk(WORD vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
+
+// Qt names a key press by the character it gives, so a punctuation key held with Shift arrives as
+// another Qt key. Returns the key that types the character on the US layout; other keys come back
+// unchanged.
+Qt::Key unshiftedPunctuation(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+    }
+}
 
 } // namespace
 
@@ -70,12 +100,18 @@
         for (const VkRow& row : kVkRows) {
             if (row.keypad && row.key == key) return row.vk;
         }
+        // Layouts with a decimal comma can report the number pad's decimal key as a comma. It is
+        // still code 110 and must not fall through to the main keyboard's comma, 188.
+        if (key == Qt::Key_Comma) return 110;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return WORD(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return WORD(key);
+    // Does not ask for ShiftModifier: callers may pass the keypad flag alone.
+    const Qt::Key base = unshiftedPunctuation(key);
     for (const VkRow& row : kVkRows) {
-        // Skipping keypad rows means a main-keyboard plus or asterisk has no code and ends in 0.
-        if (!row.keypad && row.key == key) return row.vk;
+        // Keypad rows are skipped: a main-keyboard minus is 189, not the number pad's 109. A
+        // main-keyboard asterisk is typed with a digit key; it has no code and ends in 0.
+        if (!row.keypad && row.key == base) return row.vk;
     }
     return 0;
 }
@@ -113,7 +149,8 @@
     if (vk == 0) return FALSE;
     BYTE f = FVIRTKEY | FNOINVERT;
     const Qt::KeyboardModifiers mods = event->modifiers();
-    // Shift+Tab arrives as Backtab with Shift held.
+    // Shift+Tab arrives as Backtab with Shift held, and Shift+comma as Key_Less. The code is that
+    // of the unshifted key in both cases, so FSHIFT alone tells the two presses apart.
     if (mods.testFlag(Qt::ShiftModifier)) f |= FSHIFT;
     if (mods.testFlag(Qt::ControlModifier)) f |= FCONTROL;
     if (mods.testFlag(Qt::AltModifier)) f |= FALT;
